The schedule limit tests leave two gaps. In several of them the broken queue head is the only one on the asynchronous ring, so a walker that stopped at it would still pass. The periodic schedule, which a confused driver can break just as easily, has no limit cases at all.

Please make those tests prove that a healthy queue head behind the broken one still goes out. Also cover a frame list outside memory, periodic links that leave memory, and iTD or siTD chains that loop. The walk must end, hand nothing over, and leave the asynchronous ring working. Every existing check should stay at least as strict.

These tests exist to show that one bad structure costs the driver that structure and nothing more. In several places the present lines check only the first half of that. In the case with an IN buffer outside memory, the ring is `asyncRing({qh3})`, followed by one `walkAsync()`, and the checks look at endpoint id 0x85 and at the token of `in`. If the walker gave up on the whole ring after halting `qh3`, those checks would still hold, because nothing stands behind `qh3`.

The same weakness is in the case with the setup stage and in both branches of the loop over lengths. Each uses `asyncRing({qh})` with the faulty queue head alone, and the bulk branch then asserts `recorded().bulk.empty()`. An empty recorder is what a correct refusal gives, and it is also what a walk that died early gives. The test needs a second queue head on the ring to tell the two apart.

The fixture already has what this needs. `servedLater(endpoint)` builds a healthy queue head with one transfer queued, and `bulkCallsTo` counts what reached the bulk processor by endpoint id. I put such a queue head after the broken one on the same ring and walk once. The broken one must not be sent, and the healthy one must be sent exactly once.

For the loop over lengths and the setup case I want one shared check, `expectOnlyLaterServed`. It asserts that `recorded().bulk.size()` is 1 and that this one call went to 0x81. That is at least as strict as the `bulk.empty()` it replaces: the refused transfer still may not appear, since it would either raise the size to 2 or take the place of the call to 0x81. The checks that the control recorder stays empty and that the tokens end halted remain as they are.

The test of structures outside memory needs slightly different numbers, because one bulk call has already been recorded by the time it builds the ring of `qh` and `qh2`. There I use endpoint 6 for the later queue head and expect a total of 2, then endpoint 7 for the IN case and a total of 3. The totals matter for `qh`: the present check names only 0x04, which belongs to `qh2`, so a stray transfer from `qh` would go unnoticed. With a total, any unexpected bulk call fails the test.

Take the IN case as an example. Under the present lines the ring holds `qh3` alone, the count for 0x85 is 0 and `in` ends halted, and the test passes whether or not the walk goes on. Under the new lines the ring is `qh3` followed by the endpoint 7 queue head. A correct walker gives 0 calls to 0x85, 1 call to 0x87 and 3 bulk calls altogether. A walker that stops at `qh3` gives 0 calls to 0x87 and a total of 2, and now fails.

The test that loses its IN buffer before the completion is a little different, since the fault appears in `finish`, after the walk. Adding a queue head to the first walk would prove little there, because it would go out before the fault exists. I therefore put it on the ring after the completion and walk again. That also pins down that the halted queue head is not retried: the count for 0x85 must still be 1 while 0x81 reaches 1. The only descriptor after `in` is the inactive dummy that `enqueue` adds, so nothing else on that queue head is due.

The periodic schedule is the larger gap. The program puts a bound on one periodic chain, `kPeriodicChainMax`, precisely because iTDs and siTDs are linked through guest memory and can loop. A regression in that bound would hang the poller with its lock held, which is about the worst result a confused driver could cause, so it deserves a test beside the asynchronous limits.

I cover three shapes of fault. The first is a frame list base outside memory. The second is a link that leaves memory, either straight from a frame entry or from a descriptor that itself lies in memory, with the iTD, siTD and queue head types each represented. The third is a loop: an iTD pointing at itself, a siTD pointing at itself, and an iTD and a siTD pointing at each other. The mixed loop is worth having because a bound kept separately per descriptor type is an easy mistake to make.

All descriptors in these chains are inactive. An active one would bring in packet formats and completion rules that belong to ordinary isochronous tests, and the expected count in a loop would then depend on details this file should not fix. With inactive ones the expectation is simple: `recorded().events` is empty. Suppose an iTD lies at 0x3080 and its first word is 0x3080, which is a link to itself with type 0. No present case here walks such a chain. Under the new lines, eight frames are walked over it, the call must return each time, no event may be recorded, and the search for an interrupt queue head must answer 0.

Every entry of the frame list gets the same link, and frames 1 to 8 are walked in turn. I do this so that the tests do not rely on which entry the walker starts with or on how far it looks ahead of the frame register. The search through `findInterruptQueueHead` goes over the same list, so it is held to the same limits. It runs with `gAsyncListLock` held, as the walker's interface demands.

After the periodic walks, the shared check builds an asynchronous ring with one healthy queue head and walks it. This shows that the broken frame left no state behind that spoils the other schedule. I build that ring after checking that the event list is empty, so the two expectations stay separate, and a failure in one does not hide the cause of the other.

Two details need care. A descriptor is read as up to 96 bytes, so I align each allocation to 128 bytes; that keeps it within one page and leaves the low link bits free for the type. The loops call `TearDown()` and `SetUp()` between cases, as the loop over lengths already does, so recorder counts and guest memory start fresh for each case. A parameterised test would isolate the cases too, but it would bring a second style into the file for no extra coverage.

I considered asserting that a queue head behind an over-long periodic chain is still reached, and decided against it. The bound tells me that the walk ends, not what happens to the rest of that frame, and a test should not invent that rule. What these tests should pin down is that the walk returns, that nothing is handed to a processor from an unreachable or looping structure, and that a healthy queue head on the asynchronous ring goes out once.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr uint32_t kOutside = 0xFFFFF000;  // beyond the arena
+constexpr uint32_t kTypeItd = 0u << 1;
+constexpr uint32_t kFrameListEntries = 1024;
 
 class ScheduleLimitsTest : public WalkerFixture {
  protected:
@@ -21,6 +23,38 @@
     for (const BulkCall& call : recorded().bulk) n += call.endpointId == endpointId ? 1 : 0;
     return n;
   }
+  // The queue head of servedLater(1), and no other, reached the bulk processor.
+  void expectOnlyLaterServed() {
+    EXPECT_EQ(recorded().bulk.size(), 1u);
+    EXPECT_EQ(bulkCallsTo(0x81), 1u);
+  }
+
+  // An inactive iTD or siTD followed by `next`. Answers the link to it.
+  uint32_t idleDescriptor(uint32_t type, uint32_t next) {
+    const uint32_t address = allocate(96, 128);
+    w32(address, next);
+    return address | type;
+  }
+  // A frame list with `link` in every entry, so that it does not matter where the walker starts.
+  uint32_t frameListOf(uint32_t link) {
+    const uint32_t list = frameList();
+    for (uint32_t entry = 0; entry < kFrameListEntries; ++entry) w32(list + 4 * entry, link);
+    return list;
+  }
+  // The periodic walks end and hand nothing over, the search ends too, and the asynchronous ring is served.
+  void expectPeriodicWalksEnd(uint32_t list) {
+    for (uint32_t frame = 1; frame <= 8; ++frame) {
+      setFrame(frame);
+      walkPeriodic();
+    }
+    EXPECT_TRUE(recorded().events.empty());
+    IOLockLock(gAsyncListLock);
+    EXPECT_EQ(findInterruptQueueHead(list, 9, 0x81), 0u);
+    IOLockUnlock(gAsyncListLock);
+    asyncRing({servedLater(1)});
+    walkAsync();
+    expectOnlyLaterServed();
+  }
 };
 
 TEST_F(ScheduleLimitsTest, AnActiveQtdWhoseNextIsUnfinishedLeavesItsQueueHeadForThePass) {
@@ -90,18 +124,22 @@
   const uint32_t qh2 = queueHead(3, 4);
   const uint32_t out = qtd(kPidOut, 64, kOutside);
   enqueue(qh2, {out});
-  asyncRing({qh, qh2});
+  asyncRing({qh, qh2, servedLater(6)});
   walkAsync();
   EXPECT_EQ(token(out) & (kActive | kHalted | kTransactionError), kHalted | kTransactionError);
   EXPECT_EQ(bulkCallsTo(0x04), 0u);
+  EXPECT_EQ(bulkCallsTo(0x86), 1u);
+  EXPECT_EQ(recorded().bulk.size(), 2u);  // with the one sent before the bad link: none from qh
 
   // An IN buffer outside memory: nothing is asked for that could not be written.
   const uint32_t qh3 = queueHead(3, 5);
   const uint32_t in = qtd(kPidIn, 64, kOutside);
   enqueue(qh3, {in});
-  asyncRing({qh3});
+  asyncRing({qh3, servedLater(7)});
   walkAsync();
   EXPECT_EQ(bulkCallsTo(0x85), 0u);
+  EXPECT_EQ(bulkCallsTo(0x87), 1u);
+  EXPECT_EQ(recorded().bulk.size(), 3u);
   EXPECT_EQ(token(in) & (kActive | kHalted), kHalted);
 }
 
@@ -116,6 +154,11 @@
   finish(3, 0x85, pattern(64, 1), 64, 0);
   EXPECT_EQ(token(in) & (kActive | kHalted), kHalted);
   EXPECT_EQ(remaining(in), 64u);
+  // The next pass does not retry the halted queue head and serves the one after it.
+  asyncRing({qh, servedLater(1)});
+  walkAsync();
+  EXPECT_EQ(bulkCallsTo(0x85), 1u);
+  EXPECT_EQ(bulkCallsTo(0x81), 1u);
 }
 
 TEST_F(ScheduleLimitsTest, LengthsBeyondAQtdsPagesAreRefused) {
@@ -137,26 +180,27 @@
     SetUp();
     if (c.pid == kPidSetup) {
       const uint32_t qh = queueHead(3, 0);
-      asyncRing({qh});
+      asyncRing({qh, servedLater(1)});
       const Control transfer = controlTransfer(qh, {0x21, 0x09, 0, 0, 0, 0, 0, 0x60}, false, c.length);
       walkAsync();
       EXPECT_TRUE(recorded().control.empty());
       EXPECT_EQ(token(transfer.data) & (kActive | kHalted), kHalted);
+      expectOnlyLaterServed();
       continue;
     }
     const uint32_t qh = queueHead(3, 2);
-    asyncRing({qh});
+    asyncRing({qh, servedLater(1)});
     const uint32_t td = qtd(c.pid, c.length, buffer(20480, c.offset));
     enqueue(qh, {td});
     walkAsync();
-    EXPECT_TRUE(recorded().bulk.empty());
+    expectOnlyLaterServed();
     EXPECT_EQ(token(td) & (kActive | kHalted), kHalted);
   }
 }
 
 TEST_F(ScheduleLimitsTest, ASetupWithoutAReachableStageEndsHalted) {
   const uint32_t qh = queueHead(3, 0);
-  asyncRing({qh});
+  asyncRing({qh, servedLater(1)});
   const Control transfer = controlTransfer(qh, {0x80, 0x06, 0, 1, 0, 0, 0x12, 0}, true, 18);
   w32(transfer.setup, kOutside);
   walkAsync();
@@ -164,6 +208,60 @@
   EXPECT_EQ(token(transfer.setup) & (kActive | kHalted), kHalted);
   EXPECT_EQ(current(qh), 0u);
   EXPECT_GE(interruptCount(), 1u);
+  expectOnlyLaterServed();
+}
+
+TEST_F(ScheduleLimitsTest, AFrameListOutsideMemoryIsSkipped) {
+  frameList();  // enables the periodic schedule
+  setRegister(kRegPeriodicListBase, kOutside);
+  expectPeriodicWalksEnd(kOutside);
+}
+
+TEST_F(ScheduleLimitsTest, APeriodicLinkOutOfMemoryEndsTheFrame) {
+  struct Case {
+    const char* name;
+    uint32_t outsideType;
+    bool fromDescriptor;
+    uint32_t descriptorType;
+  };
+  const std::vector<Case> cases = {
+      {"frame entry to an iTD", kTypeItd, false, 0},
+      {"frame entry to an siTD", kTypeSitd, false, 0},
+      {"frame entry to a queue head", kTypeQh, false, 0},
+      {"iTD to an siTD", kTypeSitd, true, kTypeItd},
+      {"siTD to an iTD", kTypeItd, true, kTypeSitd},
+      {"iTD to a queue head", kTypeQh, true, kTypeItd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    const uint32_t outside = kOutside | c.outsideType;
+    expectPeriodicWalksEnd(frameListOf(c.fromDescriptor ? idleDescriptor(c.descriptorType, outside) : outside));
+  }
+}
+
+TEST_F(ScheduleLimitsTest, APeriodicChainThatLoopsEndsTheFrame) {
+  struct Case {
+    const char* name;
+    uint32_t firstType;
+    uint32_t lastType;
+    bool selfPointing;
+  };
+  const std::vector<Case> cases = {
+      {"iTD pointing at itself", kTypeSitd, kTypeItd, true},
+      {"siTD pointing at itself", kTypeItd, kTypeSitd, true},
+      {"iTD and siTD pointing at each other", kTypeItd, kTypeSitd, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    const uint32_t last = idleDescriptor(c.lastType, kTerminate);
+    const uint32_t first = idleDescriptor(c.firstType, last);
+    w32(last & ~31u, c.selfPointing ? last : first);
+    expectPeriodicWalksEnd(frameListOf(first));
+  }
 }
 
 TEST_F(ScheduleLimitsTest, AWalkWithoutMappingsDoesNothingAndTheNextOneCatchesUp) {
